The test for the rounded rect, circle and ellipse spells out the same create, paint and compare sequence three times, each on its own one-letter texture that stays in scope. State that sequence once, so each case shows only its size, shape and expected drawing. The checks must stay unchanged.

RoundedRectsCircleAndEllipse runs one procedure three times: it creates a texture, paints one white shape on it, and compares Picture with a drawing. The textures are called t, c and e, and all of them remain alive until the end of the test. A copied line that still reads t where it should read c compiles without complaint and compares the wrong picture. The parts that matter, namely the size, the shape and the drawing, sit between lines that are the same apart from those names.

I want a small helper beside Picture that takes a width, a height and a callable, creates the texture, lets the callable paint on it, and returns the picture with white as the ink. Each case then becomes a named lambda and one EXPECT_EQ, and no texture outlives its case. A table of cases with a loop would also remove the repetition, but every failure would then point at the same line inside the loop. Keeping one EXPECT_EQ per shape in the test body keeps the failing line specific. Reusing a single texture does not fit either, because the three sizes differ.

The callable receives a Texture&, which is what the Paint functions take, so the lambdas need no captures. I make the helper a template so that it accepts a lambda directly without another include. It fixes the ink to white because all three shapes use white, and its comment has to say so: a shape painted in another colour would not show as ink. The lambdas stay outside the macro, which keeps the assertions short.

The results do not move. For the circle on a 5 by 5 texture, the corner pixel's centre (0.5, 0.5) is about 2.83 from (2.5, 2.5), beyond the radius of 2.5, so the top row is ".###." under the present lines and through the helper alike. For the 6 by 6 rounded rect with radius 2, the top row is ".####." both ways. The three expected drawings already pin this down, so I carry them over character for character, together with the comment about the corner distance.

@@ -27,6 +27,15 @@
   return out;
 }
 
+// The picture, with white as the ink, of a new w x h texture after `paint` has run on it. The
+// texture starts clear, so `paint` should draw in white.
+template <typename PaintFn>
+std::string WhitePicture(int w, int h, PaintFn paint) {
+  auto t = Texture::Create(w, h);
+  paint(*t);
+  return Picture(*t, Color::white());
+}
+
 TEST(RenderPaint, ShapesAreClippedToTheTexture) {
   auto t = Texture::Create(4, 3);
   Paint::FillRect(*t, {-2, 1, 4, 10}, Color::red());
@@ -39,17 +48,14 @@
 }
 
 TEST(RenderPaint, RoundedRectsCircleAndEllipse) {
-  auto t = Texture::Create(6, 6);
-  Paint::FillRoundedRect(*t, {0, 0, 6, 6}, 2, Color::white());
+  auto rounded = [](Texture& t) { Paint::FillRoundedRect(t, {0, 0, 6, 6}, 2, Color::white()); };
   // Measured at its centre, a corner pixel lies about 2.12 from the arc's centre (2, 2), outside
   // the radius of 2; its neighbour lies 1.58 away and is filled.
-  EXPECT_EQ(Picture(*t, Color::white()), ".####.\n######\n######\n######\n######\n.####.\n");
-  auto c = Texture::Create(5, 5);
-  Paint::FillCircle(*c, 2.5f, 2.5f, 2.5f, Color::white());
-  EXPECT_EQ(Picture(*c, Color::white()), ".###.\n#####\n#####\n#####\n.###.\n");
-  auto e = Texture::Create(8, 4);
-  Paint::FillEllipse(*e, {0, 0, 8, 4}, Color::white());
-  EXPECT_EQ(Picture(*e, Color::white()), ".######.\n########\n########\n.######.\n");
+  EXPECT_EQ(WhitePicture(6, 6, rounded), ".####.\n######\n######\n######\n######\n.####.\n");
+  auto circle = [](Texture& t) { Paint::FillCircle(t, 2.5f, 2.5f, 2.5f, Color::white()); };
+  EXPECT_EQ(WhitePicture(5, 5, circle), ".###.\n#####\n#####\n#####\n.###.\n");
+  auto ellipse = [](Texture& t) { Paint::FillEllipse(t, {0, 0, 8, 4}, Color::white()); };
+  EXPECT_EQ(WhitePicture(8, 4, ellipse), ".######.\n########\n########\n.######.\n");
 }
 
 TEST(RenderPaint, OutlineDarkensTheEdgeInside) {
